TUserSort compares field names as raw strings, while the dataset finds fields ignoring letter case and reads KeyFields as a ";"-separated list with optional blanks.

As a result, a sort on the hidden fields of a multi-field lookup key is reported under the hidden names, and an order saved that way is rejected on reading. An order spelled "name" also counts as different from the same sort on "NAME".

Report such a composite key, sorted in KeyFields order and one direction, as its visible lookup column. Compare orders ignoring case, and give orders that are set or loaded the dataset's spelling.

The common cause here is that TUserSort treats a field name as a plain string. The dataset documents FindField as ignoring letter case, and GetFieldList accepts a ";"-separated list with blanks around the names. ParseSort, applyOrder, SetOrder and WriteToReg all use exact equality, either on the name itself or through TSortOrderList::Equals, which compares names exactly. Two spellings of one field therefore count as two different fields.

The most visible effect is in ParseSort. For a hidden sort field it looks for a visible lookup field whose KeyFields equals that one name. The test compares the whole KeyFields string with a single name, so a lookup keyed on two fields can never match. The hidden fields are then listed under their own names, which is exactly what the substitution is meant to prevent.

Take a dataset sorted ascending by the hidden fields REGION_ID and SHOP_ID, with a visible lookup SHOP_NAME whose KeyFields is "REGION_ID;SHOP_ID". Today the loop compares "REGION_ID;SHOP_ID" first with "REGION_ID" and then with "SHOP_ID". Both comparisons fail, and the list becomes REGION_ID, SHOP_ID. With the new code the two keys are recognised together, and the list holds the single entry SHOP_NAME, ascending.

This matters beyond display. When no order is stored, applyOrder adopts the present sort as m_order, so the hidden names can end up in a saved order. ReadFromReg discards a whole stored order when one of its fields is hidden, and LoadSortFromFile ignores an invalid list. The report wizard calls DoCurrentSort and then SaveSortToFile, so it can write a sort file that is refused when it is loaded. Listing the lookup column gives such a file a name that can be read back.

The match for a composite key has to be strict. I accept a run of consecutive sort keys only when it contains every name of KeyFields in the same order, every field in the run is hidden, and all the directions agree. One entry in the list has one direction, so REGION_ID ascending with SHOP_ID descending cannot be expressed as SHOP_NAME and stays as two entries. If SHOP_ID is visible, the user can already see that column, and folding it away would lose information.

I keep the existing rule that the first suitable visible lookup in field order wins. For a lookup with one key, the new test gives the same answer as the present one wherever the strings are already equal. It additionally accepts "id" or " ID " for a field called ID. If a composite lookup precedes a single-key lookup on the same first field, and the whole composite run is present, the composite one is now chosen. That follows from the same rule, and it accounts for more of the actual sort keys.

I considered calling GetFieldList on KeyFields and comparing field pointers. It already handles case and blanks, but it raises when a name is missing. A lookup with a stale KeyFields would then make ParseSort throw, where today it simply fails to match. A small splitter that returns names keeps a bad definition harmless, and an empty KeyFields gives an empty list that matches nothing.

The second effect is in the comparisons. Suppose the dataset is sorted by NAME ascending and a sort file contains "name;" and "1". Today LoadSortFromFile puts "name" into m_order, applyOrder finds that it differs from the current "NAME", and DoSortEx runs for a sort that is already in place. With a comparison that ignores case, the two orders are equal and no sorting takes place. OnChange still fires, because it stands after the branch.

The same mismatch affects the default order. If the default is NAME ascending and m_order holds "name" ascending, WriteToReg stores it as though the user had chosen something different. The new comparison recognises the default, so the key is deleted as intended. In applyOrder, with usoReopenDefSort set, such an order now reopens the dataset when it differs from the current sort, instead of going through DoSortEx.

Comparing without case would be enough for those decisions, but the odd spelling would still remain in SortOrder and in anything saved from it. I therefore also respell an order when it comes in through SetOrder, ReadFromReg or LoadSortFromFile, using the FieldName of the field that FindField returns. A name with no field is kept as it is, so the validity checks after reading still see it and reject it. SetOrder likewise still passes an unknown name on to the dataset.

I do not make TSortOrderList::Equals itself ignore case. Its contract says that names match exactly, and other code may depend on that. Respelling alone is not enough either, because SortOrder hands out a mutable reference, and a caller can fill it without going through any of the three entry points. The comparison and the respelling therefore cover different cases, and I want both.

One consequence should be understood. Once a composite key is reported as SHOP_NAME, choosing SHOP_NAME ascending while the rows are sorted by the two hidden keys counts as the present order, so nothing is re-sorted. The present code already behaves this way for a single hidden key, and composite keys now follow the same convention. Similarly, when that order is applied again after another sort, DoSortEx receives the lookup field's name and not the hidden names.

The stored format does not change: it is still the field string followed by the direction string. Existing entries and files that differ only in case remain readable, and they take the dataset's spelling in memory. A caller that passes "name" to SetOrder will afterwards find "NAME" in SortOrder if that is how the dataset names the field. That is the intended difference, and the sort itself is the same.

Tests should pin the composite lookup with both keys ascending and both descending, each giving one entry with that direction. They should also cover mixed directions, reversed key order and a visible second key, where the separate names must remain. A KeyFields with a blank after the semicolon and one in lower case belong there too. For the comparisons, I would load a lower-case sort file over an equal sort and check the spelling in SortOrder, then call WriteToReg with a differently spelled default and check that the key is absent.

@@ -1,5 +1,9 @@
 // TUserSort: reading and applying the dataset's local sort, the stored order and sort files.
 #include "filter/usersort.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/fibdataset.h"
 #include "filter/sortdlgmodel.h"
@@ -19,6 +23,88 @@
     return dialog;
 }
 
+// Field names are compared as the dataset finds its fields: ignoring letter case.
+bool sameFieldName(const std::string& a, const std::string& b)
+{
+    return a == b || upperCase(a) == upperCase(b);
+}
+
+// Same fields in the same order with the same directions, however the names are spelled.
+bool sameOrder(const TSortOrderList& a, const TSortOrderList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.GetAsc(i) != b.GetAsc(i) || !sameFieldName(a.Strings(i), b.Strings(i)))
+            return false;
+    return true;
+}
+
+// `order` with every name spelled as the dataset spells its field; a name without a field is
+// kept as it is, for the caller to reject.
+TSortOrderList respellOrder(const TDataSet* ds, const TSortOrderList& order)
+{
+    TSortOrderList result;
+    for (int i = 0; i < order.Count(); ++i) {
+        const TField* field = ds ? ds->FindField(order.Strings(i)) : nullptr;
+        result.Add(field ? field->FieldName() : order.Strings(i), order.GetAsc(i));
+    }
+    return result;
+}
+
+// The names of a ";"-separated list such as KeyFields, without the blanks around them. Empty
+// names are left out.
+std::vector<std::string> splitFieldNames(const std::string& names)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            result.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The number of key fields of `lookup` when the sort keys from `first` on are exactly these
+// fields: all hidden, in KeyFields order and in one direction. Otherwise 0.
+int lookupKeyRun(const TpFIBDataSet& ds, int first, const TField& lookup)
+{
+    const std::vector<std::string> keys = splitFieldNames(lookup.KeyFields());
+    const int count = static_cast<int>(keys.size());
+    if (count > ds.SortFieldsCount() - first)
+        return 0;
+    const bool asc = ds.SortFieldInfo(first).Asc;
+    for (int i = 0; i < count; ++i) {
+        const TSortFieldInfo info = ds.SortFieldInfo(first + i);
+        const TField* field = ds.FindField(info.FieldName);
+        if (!field || field->Visible() || info.Asc != asc || !sameFieldName(info.FieldName, keys[i]))
+            return 0;
+    }
+    return count;
+}
+
+// The first visible lookup field that stands for the sort keys from `first` on, nullptr when
+// there is none. `covered` receives the number of sort keys it stands for.
+const TField* lookupForSortKeys(const TpFIBDataSet& ds, int first, int& covered)
+{
+    for (int k = 0; k < ds.FieldCount(); ++k) {
+        const TField* f = ds.Fields(k);
+        if (!f->Visible() || !f->Lookup())
+            continue;
+        covered = lookupKeyRun(ds, first, *f);
+        if (covered > 0)
+            return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetSortDialog(TSortDialog dialog) { sortDialog() = std::move(dialog); }
@@ -58,23 +144,15 @@
     List.Clear();
     TpFIBDataSet* ds = GetFibDS();
     if (ds && ds->IsSorted()) {
-        for (int i = 0; i < ds->SortFieldsCount(); ++i) {
+        for (int i = 0; i < ds->SortFieldsCount();) {
             const TSortFieldInfo info = ds->SortFieldInfo(i);
-            std::string name = info.FieldName;
-            TField* field = ds->FindField(name);
-            // A hidden sort field is listed under the first visible lookup field whose KeyFields
-            // string equals its name exactly; for example, a sort on a hidden ID with a visible
-            // NAME lookup keyed on "ID" is listed as NAME.
-            if (field && !field->Visible()) {
-                for (int k = 0; k < ds->FieldCount(); ++k) {
-                    TField* f = ds->Fields(k);
-                    if (f->Visible() && f->Lookup() && f->KeyFields() == name) {
-                        name = f->FieldName();
-                        break;
-                    }
-                }
-            }
-            List.Add(name, info.Asc);
+            // Hidden sort fields are listed under the first visible lookup field keyed on them;
+            // for example, a sort on a hidden ID with a visible NAME lookup keyed on "ID" is
+            // listed as NAME. A lookup keyed on several fields takes the place of all of them.
+            int covered = 0;
+            const TField* lookup = lookupForSortKeys(*ds, i, covered);
+            List.Add(lookup ? lookup->FieldName() : info.FieldName, info.Asc);
+            i += lookup ? covered : 1;
         }
     }
     // Only the first parse after Reset records the default, and it may be empty when the dataset
@@ -117,10 +195,11 @@
             ds->CloseOpen();
         else
             ds->DoSortEx(std::vector<std::string>{}, {});
-    } else if (!m_order.Empty() && !m_order.Equals(m_current)) {
-        // The dataset is re-sorted only when the order differs from the current sort; it is
-        // reopened instead when the option is set and the order equals the default.
-        if ((m_options & usoReopenDefSort) && m_order.Equals(m_default))
+    } else if (!m_order.Empty() && !sameOrder(m_order, m_current)) {
+        // The dataset is re-sorted only when the order differs from the current sort in more than
+        // letter case; it is reopened instead when the option is set and the order equals the
+        // default.
+        if ((m_options & usoReopenDefSort) && sameOrder(m_order, m_default))
             ds->CloseOpen();
         else
             ds->DoSortEx(m_order.Names(), m_order.AscFlags());
@@ -134,9 +213,9 @@
 
 void TUserSort::SetOrder(const TSortOrderList& order)
 {
-    m_order = order;
+    m_order = respellOrder(m_dataSet, order);
     // The default is restored only when the given order equals the recorded default.
-    applyOrder(order.Equals(m_default));
+    applyOrder(sameOrder(m_order, m_default));
 }
 
 void TUserSort::DoSort(const std::string& FieldName, bool Asc)
@@ -158,7 +237,7 @@
     TRegistry reg;
     // Only an order that is non-empty and differs from the default is written; otherwise the key
     // is deleted.
-    if (!m_order.Empty() && !m_order.Equals(m_default)) {
+    if (!m_order.Empty() && !sameOrder(m_order, m_default)) {
         reg.OpenKey(key, true);
         reg.WriteString("Fields", m_order.GetFieldStr());
         reg.WriteString("Direct", m_order.GetAscStr());
@@ -177,6 +256,8 @@
         if (reg.ValueExists("Fields") && reg.ValueExists("Direct"))
             m_order.LoadAsString(reg.ReadString("Fields"), reg.ReadString("Direct"));
         reg.CloseKey();
+        // The stored names may differ from the dataset's in letter case.
+        m_order = respellOrder(m_dataSet, m_order);
         // One unknown or hidden field discards the whole stored order.
         if (!allFieldsValid(m_order))
             m_order.Clear();
@@ -210,6 +291,8 @@
     // A missing line is read as an empty string.
     m_current.LoadAsString(lines.Count() > 0 ? lines.Strings(0) : std::string(),
                            lines.Count() > 1 ? lines.Strings(1) : std::string());
+    // The names in the file may differ from the dataset's in letter case.
+    m_current = respellOrder(m_dataSet, m_current);
     // An empty or invalid list still replaces m_current, but m_order is left unchanged and no sort
     // is applied.
     if (m_current.Empty() || !allFieldsValid(m_current))
